setAutoFocus(), setAutoExposure() and setAutoWhiteBalance() each spell out the same decision: do nothing without a camera or when the getter already agrees, otherwise take the best automatic mode or mode 0. The rule should stand in one place, so that a later change to it cannot reach one control and miss another. The setters must behave as they do today, and turning auto exposure off must still leave custom exposure alone.

The three automatic-mode setters are copies of one routine. Each fetches device(), returns when there is no device or when its getter already equals on, and then calls setModeIfSupported() with either bestAutomaticMode() or kLocked. What differs is the ModeControl constant, the getter that goes with it, and one additional check in setAutoExposure(). The comment explaining why the getter decides stands only in setAutoFocus(), although the rule applies equally to exposure and white balance.

The getters are already thin calls to isAutomatic() with a device and a ModeControl, so the setters can have the same shape. I put a helper, setAutomatic(), beside setModeIfSupported(), taking a device pointer, a control and on. It accepts a null pointer, as the getters pass device().get() without a check of their own, and that lets setAutoFocus() and setAutoWhiteBalance() become single calls. The temporary shared pointer from device() lives until the end of the full expression, so the raw pointer stays valid for the whole call. The helper also compares and changes the same device object, whereas today the getter calls device() a second time. Since the setters run on the main queue, I expect no visible difference from that.

The exception is custom exposure: setAutoExposure(false) must not end mode 3. I keep that check in setAutoExposure() and do not move it into the helper, because focus and white balance have no such mode and the shared code would then need to know about exposure. The check is probably redundant, since mode 3 should never count as automatic and the comparison with on would return anyway. It still states the rule explicitly, so I leave it in. It now runs before the comparison instead of after it, which changes nothing because both only return. It does need its own test of d, as the null check has moved into the helper.

Take a focus control in mode 1 on a device that also supports mode 2. The getter reads false, so setAutoFocus(true) asks for mode 2 today and still does through the helper. On the same device setAutoFocus(false) finds false equal to false and leaves mode 1 in place, before and after. For exposure in mode 3, setAutoExposure(false) returns and mode 3 stays, while setAutoExposure(true) goes on to the best automatic mode, which is 2 where the device has it.

The signatures stay as they are, so the session commands and presets that call these setters need no change. Tests should pin down the mode 1 case in both directions for each control, the untouched mode 3 when auto exposure is turned off, and a call without a camera. The helper must not run inside another ConfigurationLock scope, because setModeIfSupported() takes that lock itself, so I say so in its comment.

@@ -79,6 +79,15 @@
   if (mode < 0 || !supports(device, control, mode)) return;
   ConfigurationLock lock(device);
   if (lock) (device.*control.set)(mode);
+}
+
+// Takes the best automatic mode, or locked when `on` is false; nothing without a device.
+// isAutomatic() decides whether anything is done: a device in mode 1 that also has mode 2 reads
+// false, so true moves it to mode 2 and false leaves it in mode 1. Like setModeIfSupported(), not
+// to be called inside a ConfigurationLock scope.
+void setAutomatic(CaptureDevice* device, const ModeControl& control, bool on) {
+  if (!device || isAutomatic(device, control) == on) return;
+  setModeIfSupported(*device, control, on ? bestAutomaticMode(*device, control) : kLocked);
 }
 
 // After a tap: a one-time automatic pass where the device has one; else a
@@ -230,26 +239,17 @@
 bool LFVideoCapture::autoExposure() const { return isAutomatic(device().get(), kExposure); }
 bool LFVideoCapture::autoWhiteBalance() const { return isAutomatic(device().get(), kWhiteBalance); }
 
-void LFVideoCapture::setAutoFocus(bool on) {
-  auto d = device();
-  // The getter decides whether anything is done. A device in mode 1 that also has mode 2 reads
-  // false, so setAutoFocus(true) moves it to mode 2.
-  if (!d || autoFocus() == on) return;
-  setModeIfSupported(*d, kFocus, on ? bestAutomaticMode(*d, kFocus) : kLocked);
-}
+void LFVideoCapture::setAutoFocus(bool on) { setAutomatic(device().get(), kFocus, on); }
 
 void LFVideoCapture::setAutoExposure(bool on) {
   auto d = device();
-  if (!d || autoExposure() == on) return;
   // Turning auto exposure off never ends custom exposure; setCustomExposure(false) does that.
-  if (!on && d->exposureMode() == AVCaptureExposureModeCustom) return;
-  setModeIfSupported(*d, kExposure, on ? bestAutomaticMode(*d, kExposure) : kLocked);
+  if (!on && d && d->exposureMode() == AVCaptureExposureModeCustom) return;
+  setAutomatic(d.get(), kExposure, on);
 }
 
 void LFVideoCapture::setAutoWhiteBalance(bool on) {
-  auto d = device();
-  if (!d || autoWhiteBalance() == on) return;
-  setModeIfSupported(*d, kWhiteBalance, on ? bestAutomaticMode(*d, kWhiteBalance) : kLocked);
+  setAutomatic(device().get(), kWhiteBalance, on);
 }
 
 void LFVideoCapture::setAfLock(bool lock) {
